When an unattended run waits for a file that another program holds, the window's caption does not change, so the installation looks frozen. During that wait, show the name of the file and the seconds left, then restore the earlier caption so the wait is understandable.

MoveAsideUnattended computes a deadline from the number of seconds the switches give, then loops: it processes messages, sleeps for HeldRetryMilliseconds and calls MoveAside again. The log line before the loop names the file and the length of the wait, but the loop itself leaves Label1 alone. Whoever watches the window therefore sees whatever caption was there before, for as long as the wait lasts. Since the loop already calls ProcessMessages on each pass, a caption set just before that call has a chance to be painted, so no timer or extra pumping is needed.

I set the caption inside the loop rather than once before it, because a countdown shows that the run is still alive and says when it will stop waiting. It also means that a wait of 0 seconds, where the loop body does not run, shows no waiting text. The text carries the file name without its folder, because a long path may not fit on the window's single line. The remaining time is rounded up to whole seconds, so the first pass shows the full wait.

The earlier caption has to come back however the function ends. The loop can throw EWriteError on a full disk, and the function probably has other exits after the loop too. A small scope object whose destructor restores the caption covers them all, which is safer than a SetCaption call before each exit. The moves, the retry interval and the deadline stay as they are.

Take a wait of 30 seconds for C:\App\core.dll. Today Label1 keeps its previous caption throughout. With the change, the first pass shows «Ожидание файла "core.dll", занятого другой программой: осталось 30 с», and with 28.5 seconds left it shows 29. A test should read Label1 during the wait, and then check that the previous caption is back both when the file is released and when the wait ends in an exception.

@@ -28,6 +28,13 @@
 const char* const kUninstFolder = "\\UNINST";
 
 AnsiString Quoted(const AnsiString& path) { return "\"" + path + "\", "; }
+
+// What the window says while an unattended run waits for a file in use: the file's name
+// without its folder, as a whole path may not fit the window's one line.
+AnsiString HeldWaitCaption(const AnsiString& path, int64_t secondsLeft) {
+    return "Ожидание файла \"" + path.substr(path.rfind('\\') + 1) + "\", занятого другой программой: осталось " +
+           IntToStr(secondsLeft) + " с";
+}
 
 // A step the disk had no room for: the run cannot end well, and it is undone.
 [[noreturn]] void ThrowWriteError(const char* what, const AnsiString& path, const AnsiString& reason) {
@@ -386,8 +393,17 @@
     LogLine({"Файл \"", T, "\" занят другой программой (", FJournal->LastFailureText(), "); повтор в течение ",
              IntToStr(seconds), " с"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The caption counts the wait down; the one before it comes back however the wait ends.
+    struct TCaptionScope {
+        TLabel* Label;
+        AnsiString Before;
+        ~TCaptionScope() { Label->SetCaption(Before); }
+    } caption{Label1, Label1->Caption()};
     bool ok = false;
     while (!ok && std::chrono::steady_clock::now() < deadline) {
+        // Rounded up, so that the countdown starts at the whole wait.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        Label1->SetCaption(HeldWaitCaption(T, static_cast<int64_t>(left.count())));
         Application->ProcessMessages();
         SleepMilliseconds(HeldRetryMilliseconds);
         ok = FJournal->MoveAside(T);
